The benchmark compares the first three calls of a freshly loaded model with its steady median, but it does not say how long the slow start lasts. Someone comparing two models has to work that out by hand from the raw list of times. Each phase in the JSON should state how many calls come before the times settle near the steady median, and how much extra time those calls cost together. If the times do not settle, it should say so plainly.

`warmup_record` takes the median of `slice(times, 19, 100)`, which is calls 20 to 100, and then writes the time and ratio of at most three calls. The fourth call and those after it appear only in the raw `times_us` list. A model that is slow for three calls and one that is slow for thirty can therefore give the same `call1_ratio` to `call3_ratio`. The length of the slow start is what decides how many buffers are at risk of being late, so I want it in the record as a number.

I define settling by a run of calls: ten in a row that each take at most 1.25 times the steady median. Stopping at the first call within the bound would end too early, because one quick call can fall between slow ones. Counting up to the last call above the bound would be worse, since a single interruption at call 200 on a shared machine would then look like 200 calls of warming up. Both limits are named constants beside the helper, because every phase should be judged by the same rule. An option would have to be passed through every use of `warmup_record` and would make two JSON files harder to compare.

Suppose the steady median is 400 us and the times begin 2000, 900, 650, 480, then stay near 400. The present code gives the ratios 5, 2.25 and 1.625 and says nothing about what follows. With the new fields, the bound is 500 us, `settling_calls` is 3 and `settling_excess_us` is 1600 + 500 + 250 = 2350. If the fourth to thirtieth calls took 700 us instead, the three ratios would not move, but `settling_calls` would become 30.

The awkward case is a run that is too short. With `--count 15` the steady slice is empty, `median` returns 0 and the ratios are already written as null, because `Json::num` writes null for a value that is not finite. The bound is then 0 and no measured call meets it. The helper returns `times.size()` when it finds no run of ten, which cannot be confused with a real answer, since a real one leaves room for ten more calls. I turn that into `NAN` for both fields, so they read null as the ratios do, and not as a misleading zero. `NAN` needs `<cmath>`, which I include directly. One limit stays: a model still warming up well past call 20 raises its own median, so its count comes out low.

The existing keys keep their names and values, so a reader that looks fields up by name is unaffected. A test of the helper should pin down four cases: times within the bound from the first call, which give 0; a quick call between slow ones, which does not end the count; a late outlier, which does not extend it; and fewer than ten calls, which never settle.

@@ -13,10 +13,14 @@
 // Loads 1 and 2 call the methods at --load-warm samples first, as a real-time server's loads do
 // (0: not at all, for the first load of a process without it, in a second run).
 //
+// Each phase also says how many calls come before its times settle near the steady median, and
+// how much longer than as many steady calls those take together (null when they never settle).
+//
 // All with one intra-op thread, as the plug-in sets it.
 //
 //   tenz_bench_first_inferences --model FILE --method NAME --n SAMPLES --count CALLS
 //       [--load-warm SAMPLES] --json FILE
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sched.h>
@@ -30,7 +34,26 @@
 
 namespace {
 
-// The first three calls against the median of calls 20 to 100 (counting from 1).
+// The times have settled once this many calls in a row each take at most this many times the
+// steady median: one quick call among slow ones does not end the slow start, and one late call
+// long after it does not extend it.
+constexpr double settled_ratio = 1.25;
+constexpr size_t settled_run = 10;
+
+// How many calls come before the first `settled_run` calls in a row of at most `bound_us` each;
+// times.size() when there is no such run.
+size_t calls_before_settled(const std::vector<double>& times, double bound_us) {
+    size_t in_a_row = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        in_a_row = times[i] <= bound_us ? in_a_row + 1 : 0;
+        if (in_a_row == settled_run)
+            return i + 1 - settled_run;
+    }
+    return times.size();
+}
+
+// The first three calls against the median of calls 20 to 100 (counting from 1), and how many
+// calls the times take to settle near it.
 Json warmup_record(const std::string& phase, const std::vector<double>& times) {
     std::vector<double> steady = slice(times, 19, 100);
     const double steady_median = median(steady);
@@ -40,6 +63,14 @@
         j.num("call" + std::to_string(i + 1) + "_us", times[i]);
         j.num("call" + std::to_string(i + 1) + "_ratio", times[i] / steady_median);
     }
+    const size_t settling = calls_before_settled(times, settled_ratio * steady_median);
+    const bool settled = settling < times.size();
+    double excess_us = 0.0;
+    for (size_t i = 0; i < settling; ++i)
+        excess_us += times[i] - steady_median;
+    // Written as null when the times never settle.
+    j.num("settling_calls", settled ? static_cast<double>(settling) : NAN);
+    j.num("settling_excess_us", settled ? excess_us : NAN);
     j.num("steady_p99_us", percentile(steady, 0.99));
     j.list("times_us", times);
     return j;
